The main window can be started with an update file named on the command line, and that file should count as if the user had picked it with Open. No test starts the window this way, so a regression there would go unnoticed. Please cover a start with a named file: it is selected and shown, sent only once Update is pressed, and kept until another file is chosen.

MainWindowOptions has two members, updateFile and versionUrl. The header says of updateFile that the file is chosen as Open would choose it. The tests in this file choose a file through OnOpen or OnDropFiles after the window has started, and none of them passes updateFile. If Start stopped reading that option, a user who names a file on the command line would get a window with nothing selected, and these tests would still pass.

The options are passed to StartWindow, so I want a small helper that returns a MainWindowOptions with updateFile set, placed just before Route with the other option and route builders. I could fill in the struct inside each test instead, but two tests need it, and a named call keeps the StartWindow line readable. I leave the harness alone, because StartWindow already takes a MainWindowOptions.

The first test has the unit connected from the start. With the default sample, the option holds the full path of camera.qdx, so I expect both LocalFilePath and the status line to equal that path, and Update to be enabled. Today's tests never put that value into updateFile, so nothing checks this result. Naming a file must not begin the write by itself, so the test also checks that no run is active and that BlocksWritten is 0 before Update is pressed. After UpdateAndWait the run must have succeeded, and the unit's database date must read 20240501, which is kSampleVersion. That shows the named file is really usable and not merely displayed.

The second test covers how long the choice lasts, and it starts with the unit unplugged. FakeView returns false from ChooseUpdateFile while fileToChoose is empty, which is how a cancelled dialog looks to the model. After such an OnOpen, LocalFilePath must still be the path of camera.qdx. The unit then arrives and the connect timer fires, and the path must still be the same, with Update enabled. Finally the user picks other.qdx through Open, and LocalFilePath must become that second path. Without this last step, a model that wrongly pinned the command-line file would pass.

I do not check the status line or the Update button in the unplugged state. The header does not say what they should be when a file is named but no unit is present, and guessing would tie the tests to a detail nobody has promised. A named file that does not exist is left out for the same reason. Both tests write the sample before StartWindow, so they depend on the fixture's folder existing by then; SetUp probably creates it, since each window gets a folder of its own. The expectation on the status line rests on the header's promise that the option behaves like Open, so that is the check to look at first if Start turns out to order its steps differently.

@@ -29,6 +29,13 @@
 MainWindowOptions VersionUrl(std::wstring url) {
     MainWindowOptions options;
     options.versionUrl = std::move(url);
+    return options;
+}
+
+// A start with an update file named on the command line.
+MainWindowOptions UpdateFile(std::wstring path) {
+    MainWindowOptions options;
+    options.updateFile = std::move(path);
     return options;
 }
 
@@ -290,6 +297,36 @@
     model->OnDeviceChange(DeviceEvent::Arrival, kClassIndexHid, kUnitPath);
     model->OnTimer(kTimerConnect);
     EXPECT_TRUE(Enabled(MainButton::Update));
+}
+
+TEST_F(MainWindow, AFileNamedAtTheStartIsSentOnlyWhenUpdateIsPressed) {
+    const std::wstring path = WriteSample();
+    StartWindow(UpdateFile(path));
+    EXPECT_EQ(model->LocalFilePath(), path);
+    EXPECT_EQ(view.status, path);
+    EXPECT_TRUE(Enabled(MainButton::Update));
+    EXPECT_FALSE(model->RunActive());
+    EXPECT_EQ(BlocksWritten(), 0u);
+    UpdateAndWait();
+    EXPECT_TRUE(model->LastOutcome().succeeded);
+    EXPECT_EQ(DatabaseDateText(model->Unit().databaseDate), kSampleVersion);
+}
+
+TEST_F(MainWindow, AFileNamedAtTheStartIsKeptUntilAnotherIsChosen) {
+    unit.plugged = false;
+    const std::wstring path = WriteSample();
+    StartWindow(UpdateFile(path));
+    model->OnOpen();  // the view has no file to choose: the dialog is cancelled
+    EXPECT_EQ(model->LocalFilePath(), path);
+    unit.plugged = true;
+    model->OnDeviceChange(DeviceEvent::Arrival, kClassIndexHid, kUnitPath);
+    model->OnTimer(kTimerConnect);
+    EXPECT_EQ(model->LocalFilePath(), path);
+    EXPECT_TRUE(Enabled(MainButton::Update));
+    const std::wstring other = WriteSample("other.qdx");
+    view.fileToChoose = other;
+    model->OnOpen();
+    EXPECT_EQ(model->LocalFilePath(), other);
 }
 
 // ---- Updating ----
